A picture with transparency that is handed to the page view is shown with black or stray colours where it is see-through, although a page made from it gets white there. Show those parts on white, so that the preview matches the page. Opaque pictures should look as they do now.

ShowImage first scales or copies the picture into kept_, and both steps keep an alpha channel. The following convertToFormat(QImage::Format_RGB32) then discards it. That conversion does not blend: it keeps whatever colour a pixel carries and makes it opaque. The I/O component puts transparency onto white when it makes a page picture, so a transparent picture shown through ShowImage looks different from its page. The wizard window passes a preview image to ShowImage. Whether those previews ever carry alpha still has to be checked, but the function accepts any QImage.

I blend onto white at the point where the alpha is lost. Filling with background_ would be the other obvious choice, but that is the window's colour and would again disagree with the page. Blending after scaling is cheaper, because kept_ is by then no larger than the view needs, and smooth scaling handles the alpha at soft edges correctly. A small file-local function, OnWhite, creates a Format_RGB32 image of the same size, fills it with white and paints the picture over it. The result therefore already has the single format that kept_ is meant to have.

Take an unscaled Format_ARGB32 picture. A fully transparent pixel 0x00000000 becomes 0xFF000000 today, which is solid black, and becomes 0xFFFFFFFF with the blend. A half-transparent black pixel 0x80000000 is also solid black today, and comes out as a mid grey of about 127 per channel. An opaque red pixel 0xFFFF0000 stays red either way.

Pictures for which hasAlphaChannel() is false still go through convertToFormat, so their result does not change. OnWhite draws into an explicit rectangle, so a device pixel ratio set on the source cannot shrink it, and it ends the painter before the image is returned. A test should show a transparent picture, grab the widget and expect white inside PictureRect(), then do the same with an opaque picture and expect its own colour.

@@ -8,6 +8,21 @@
 #include "bitmap/platform_bitmap.h"
 
 namespace orvandel {
+
+namespace {
+
+// `picture` blended over white, as a page picture is: what is transparent becomes white.
+QImage OnWhite(const QImage& picture) {
+    QImage blended(picture.size(), QImage::Format_RGB32);
+    blended.fill(Qt::white);
+    QPainter painter(&blended);
+    // Into the whole rectangle, whatever device pixel ratio the picture has.
+    painter.drawImage(blended.rect(), picture);
+    painter.end();
+    return blended;
+}
+
+} // namespace
 
 // The bitmap is made here and lives as long as the view; the I/O component is made only when IO()
 // is first called.
@@ -61,8 +76,10 @@
         kept_ = picture.width() > room.width() || picture.height() > room.height()
                     ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     : picture.copy();
-        // One format whatever the bitmap's bit depth.
-        kept_ = kept_.convertToFormat(QImage::Format_RGB32);
+        // One format whatever the bitmap's bit depth. The conversion alone would drop the alpha
+        // and show the colours behind it, so a transparent picture is blended instead.
+        kept_ = kept_.hasAlphaChannel() ? OnWhite(kept_)
+                                        : kept_.convertToFormat(QImage::Format_RGB32);
     }
     update();
 }
